The export look tests go through all three text alignments, but the alignment makes no difference to the texts they draw. Setting the font shrinks or grows each text's rectangle to fit its single line, so left, centred and right texts all land in the same place. An export that ignored alignment would pass. Give the test texts room inside their rectangle, and check that the screen and the exports agree on where they sit. Cover a text of several lines of different length too, and check the length that the SVG asks for, not merely that it asks for one.

The loop over alignments 0, 1 and 2 in VectorTextsSpanWhatTheScreenShows looks as if it covers alignment, but it does not. addText sets a rectangle from (20, 20) to (620, 80), then the alignment and the text, and only after that calls setFont. ZN_SText::setFont measures the text and resizes the rectangle from its top-left corner, so the 600 pixel width is gone before the text reaches the page.

The rectangle is then as wide as the line itself. Suppose the line is laid out W pixels wide. The rectangle is also W wide, so the free space is zero, and left, centred and right placement all start the line at canvas x 20. The three passes of the loop therefore compare the same picture three times. The comment above addText, which promises the rectangle (20, 20)..(620, 80), is also wrong once the function has returned.

The remedy is a matter of order. setText renders into the current rectangle without changing it, so I call setFont first, then setRect, then setText. The rectangle I ask for is then the one in which the text is laid out. The alignment is set before all of this, so it is already in place when the text is stored.

I considered keeping the old order and calling setText a second time with the same string after restoring the rectangle. That works only if storing an unchanged text always lays it out again. Setting the text once, last, does not need that assumption and is shorter.

The rectangle has to be wider than the longest line, because setText clips what does not fit. The sentence about the fox has 43 characters at a 40 pixel em, and by my estimate that comes to roughly 900 pixels, so the old 600 would cut it off. I choose 1024, from x 20 to x 1044. It leaves more than a hundred pixels of slack, far above the existing tolerance of 3. It is also a multiple of 32, the unit to which the one-bit pictures round their width, so that rounding stays out of the comparison. A height of 160 holds three lines at this size.

The bold test uses the same addText, so its large line now sits in the wider rectangle as well. It measures only the ink that bold adds, as a difference between two images of equally placed text. White space to the right of a left-aligned line contributes nothing to inkOf. The images do become larger, about 3200 pixels wide at zoom 3, which should be well within what the off-screen context accepts.

With real slack the existing comparisons of left and right ends begin to mean something, but they remain relative. If the screen and the export both ignored alignment, they would still agree. So I also tie the screen's ink to the rectangle. ExportPage::left is the canvas x of the picture's first column, and adding it to an ink column gives a canvas position. Left-aligned ink must start near 20, right-aligned ink must end near 1044, and centred ink must have its middle near 532.

These absolute checks need a wider tolerance than 3, because ink is not the same as layout. A glyph's advance includes side bearings, and the last letter, a g, leaves a few pixels between its ink and the end of its advance. I allow 8 pixels, a fifth of the em. That is loose enough for bearings and hinting, and still far below the shift that a wrong alignment would cause.

The SVG check has a related weakness. It only asks whether the document contains a textLength attribute, so a length of 0 or of twice the line would pass. Qt SVG ignores the attribute, so the rendered image cannot reveal the mistake either. I read the number instead and compare it with the width of the screen's ink, under the same bearing allowance. If the attribute is absent, the helper returns 0 and the comparison fails, so the old check is contained in the new one.

A single line still leaves out the case where alignment matters most to a reader, which is a short line between longer ones. I add a test with the text "The quick brown", "fox" and "jumps over the lazy dog" on three lines. Take a line laid out 60 pixels wide as an example. In the 1024 pixel rectangle it starts at x 20 when left-aligned, at 502 when centred and at 984 when right-aligned. Under the old order, a text of that one line would start at 20 in all three cases.

To compare line by line I need the ink columns of each line. I could cut the images at the recorded baselines, but then a wrong baseline would move the very window through which I check it. Splitting at rows without ink depends on the pixels alone. For that purpose inkColumns takes an optional range of rows, and its default range still covers the whole image, so the existing calls read as before.

Splitting at blank rows has one trap, which is the dot of an i or a j. In a line made only of low letters, the dot would be separated from the body by empty rows and would count as a line of its own. Each of my three lines therefore contains a tall letter such as T, f or l, whose stem bridges that gap. The test asserts that exactly three lines are found on the screen, and as many in the export, before it indexes into them.

For every line the test pins three things. The screen's ink lies where the alignment puts it in the rectangle. The painted export starts and ends within 3 pixels of the screen. The recorded ExportTextLine has x and x + width near the two ends of the ink. The last check matters because the SVG is written from the same recorded lines. I do not render the SVG for the text of several lines, because Qt's renderer ignores letter spacing, and how it places several lines is probably its own affair rather than the exporter's.

The new test takes its screen picture from screenImage at zoom 1, as the bold test does, instead of writing a file and running the command line. The single-line test keeps that longer path, so the round trip through the file stays covered, now with a rectangle that differs from the text's own size. Nothing in the program has to change. The checks rest on what the headers say about setText, ExportTextLine and ExportPage.

@@ -1,10 +1,14 @@
 // Exported pages look like the screen: bold made from a regular face stays
-// bold at every scale, and texts in SVG and PDF span what the screen's do.
+// bold at every scale, and texts in SVG and PDF, of one line or of several,
+// span what the screen's do, placed in their rectangle as their alignment says.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -20,19 +24,28 @@
 
 namespace {
 
-// A free text of one line in the rectangle (20, 20)..(620, 80).
+// The rectangle of every text made here: wider than any of their lines, so
+// that the alignment decides where a line lies.
+const ZVector2 kFrameMin(20, 20);
+const ZVector2 kFrameMax(1044, 180);
+// What the side bearings of the glyphs may leave between the ends of a line
+// as it is laid out and the ends of its ink, for the 40 pixel font used here.
+constexpr double kSideBearing = 8.0;
+
+// A free text in the rectangle kFrameMin..kFrameMax.
 ZN_SText* addText(ZN_ShapeManager& page, const char* text, const char* family, int weight,
                   int align) {
     auto* t = new ZN_SText();
-    t->setRect(ZVector2(20, 20), ZVector2(620, 80));
     t->setTextAlignType(align);
-    t->setText(text);
     LOGFONTA font = t->getFont();
     font.lfHeight = -40;
     font.lfWeight = weight;
     std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
     std::strncpy(font.lfFaceName, family, LF_FACESIZE - 1);
     t->setFont(font);
+    // Only now: setFont fits the rectangle to the text, setText keeps it.
+    t->setRect(kFrameMin, kFrameMax);
+    t->setText(text);
     page.addShape(t);
     return t;
 }
@@ -48,15 +61,58 @@
 struct Columns {
     int left = INT_MAX, right = INT_MIN;
 };
-Columns inkColumns(const QImage& image) {
+// The columns holding ink in the rows from `top` up to, not including, `bottom`.
+Columns inkColumns(const QImage& image, int top = 0, int bottom = INT_MAX) {
     Columns c;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = top; y < std::min(bottom, image.height()); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 c.left = std::min(c.left, x);
                 c.right = std::max(c.right, x);
             }
     return c;
+}
+
+// The columns of each line of text, from the top; rows without ink part the
+// lines, so each line needs a tall letter beside the dots of its i and j.
+std::vector<Columns> inkLines(const QImage& image) {
+    std::vector<Columns> lines;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const Columns row = inkColumns(image, y, y + 1);
+        const bool ink = row.left <= row.right;
+        if (ink && !inLine)
+            lines.emplace_back();
+        if (ink) {
+            lines.back().left = std::min(lines.back().left, row.left);
+            lines.back().right = std::max(lines.back().right, row.right);
+        }
+        inLine = ink;
+    }
+    return lines;
+}
+
+// Checks that a line lies in the texts' rectangle as `align` asks; `origin` is
+// the canvas x of the picture's first column.
+void expectAligned(const Columns& ink, int align, double origin) {
+    const double left = origin + ink.left, right = origin + ink.right;
+    if (align == 1)
+        EXPECT_NEAR(left, kFrameMin.X(), kSideBearing) << "left-aligned";
+    else if (align == 2)
+        EXPECT_NEAR(right, kFrameMax.X(), kSideBearing) << "right-aligned";
+    else
+        EXPECT_NEAR((left + right) / 2, (kFrameMin.X() + kFrameMax.X()) / 2, kSideBearing)
+            << "centred";
+}
+
+// The length an SVG asks its first text to be set to; 0 when it asks for none.
+double firstTextLength(const QByteArray& svg) {
+    const QByteArray name = "textLength=\"";
+    const auto at = svg.indexOf(name);
+    if (at < 0)
+        return 0.0;
+    const auto start = at + name.size();
+    return svg.mid(start, svg.indexOf('"', start) - start).toDouble();
 }
 
 } // namespace
@@ -103,7 +159,8 @@
 }
 
 // The texts of SVG and PDF exports are set in the same font as the screen's,
-// smoothed; their lines must start and end where the screen's do.
+// smoothed; their lines must start and end where the screen's do, and the
+// screen's must lie in the rectangle as the alignment says.
 TEST(ExportLook, VectorTextsSpanWhatTheScreenShows) {
     testApp();
     const std::string dir = tempDir();
@@ -117,7 +174,8 @@
         const QImage screen(QString::fromStdString(dir + "/text.png"));
         const RecordedPage recorded = record(page);
 
-        QSvgRenderer svg(pageSvg(recorded));
+        const QByteArray document = pageSvg(recorded);
+        QSvgRenderer svg(document);
         ASSERT_TRUE(svg.isValid());
         QImage drawn(screen.size(), QImage::Format_RGB32);
         drawn.fill(Qt::white);
@@ -129,12 +187,44 @@
         const Columns gotSvg = inkColumns(drawn);
         const Columns gotPdf = inkColumns(pageImage(recorded, 1.0));
         ASSERT_LT(want.left, want.right);
+        expectAligned(want, align, prepareExportPage(page, false).left);
         // Qt SVG ignores letter-spacing and textLength: only the start is
         // checked there, and the length asked for.
         EXPECT_NEAR(gotSvg.left, want.left, 3) << "SVG, alignment " << align;
-        EXPECT_TRUE(QString::fromUtf8(pageSvg(recorded)).contains("textLength=\""))
+        EXPECT_NEAR(firstTextLength(document), want.right - want.left + 1, kSideBearing)
             << "SVG, alignment " << align;
         EXPECT_NEAR(gotPdf.left, want.left, 3) << "PDF, alignment " << align;
         EXPECT_NEAR(gotPdf.right, want.right, 3) << "PDF, alignment " << align;
     }
 }
+
+// Each line of a text is aligned on its own: a short line between longer ones
+// must lie in the exports where the screen puts it.
+TEST(ExportLook, EachLineOfATextLiesWhereTheScreenPutsIt) {
+    testApp();
+    for (const int align : {0, 1, 2}) {
+        ZN_ShapeManager page;
+        addText(page, "The quick brown\nfox\njumps over the lazy dog", "DejaVu Sans", FW_NORMAL,
+                align);
+        const ExportPage shown = prepareExportPage(page, false);
+        const RecordedPage recorded = record(page);
+        const std::vector<Columns> want = inkLines(screenImage(shown, 1.0f));
+        const std::vector<Columns> got = inkLines(pageImage(recorded, 1.0));
+        ASSERT_EQ(want.size(), 3u) << "alignment " << align;
+        ASSERT_EQ(got.size(), want.size()) << "alignment " << align;
+        const auto text =
+            std::find_if(recorded.items.begin(), recorded.items.end(),
+                         [](const ExportItem& item) { return item.kind == ExportItem::Text; });
+        ASSERT_TRUE(text != recorded.items.end());
+        ASSERT_EQ(text->lines.size(), want.size()) << "alignment " << align;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("alignment " + std::to_string(align) + ", line " + std::to_string(i));
+            expectAligned(want[i], align, shown.left);
+            EXPECT_NEAR(got[i].left, want[i].left, 3);
+            EXPECT_NEAR(got[i].right, want[i].right, 3);
+            const ExportTextLine& line = text->lines[i];
+            EXPECT_NEAR(line.x, want[i].left, kSideBearing);
+            EXPECT_NEAR(line.x + line.width, want[i].right, kSideBearing);
+        }
+    }
+}
